`SelectFont` follows the Core Graphics call of the same name, and code written for that call passes names such as "Helvetica-Bold" or "Times-Roman". Today the complete string is taken as a family name, so unless a family is really called that, the text comes out in a fallback font and the requested weight or slant is lost.

Such names should select the family in the requested style. The Roman, Regular, Light, Medium, Bold, Italic, Oblique, BoldItalic and BoldOblique endings are wanted. Names without such an ending, and installed families whose own name has one, must keep working as they do now.

`SelectFont` builds its font with `QFont(name)`, and that constructor reads its argument as a family name. Core Graphics callers use PostScript-style names, where a hyphen separates the family from the style. "Helvetica-Bold" therefore asks Qt for a family with exactly that name. When there is none, Qt substitutes another family, and because nothing has set a weight, the substitute is drawn at normal weight. The caller loses both the typeface and the style, without any sign that something went wrong.

The repair belongs at the point where the name becomes a `QFont`. The overlay window passes a stored font name with encoding 1, so a fix in each caller would spread the same parsing around. The signature can stay as it is, because the style is already in the string. What is missing is a step that recognises the ending, takes it off and sets the weight and slant on the font. I put that in a file-local function, `fontNamed`, with a small table that pairs each ending with a `QFont::Weight` and an italic flag.

I prefer a fixed table to splitting at the last hyphen and treating whatever follows as a style. A family name may contain a hyphen for its own reasons, and an unknown tail would then be cut off and the family lost. With the table, a name such as "My-Face" matches no entry and still goes to `QFont(name)` unchanged. Each ending in the table includes its hyphen, so "Helvetica-BoldOblique" cannot match "-Oblique" by accident, and the order of the entries does not matter. Endings are compared without regard to case, because Qt also matches family names that way.

One group of names needs protection: an installed family may really be called something ending in "-Light" or "-Medium". Such a name works today and has to keep selecting that family. Once an ending matches, I therefore ask `QFontInfo` which family Qt resolves for the complete name. If it is the name itself, that font is returned as it is. I make this query only after an ending has matched, so ordinary names such as "Helvetica" cost no font lookup in `SelectFont` and follow the same path as before.

Two examples show the difference. With a Helvetica family installed but none called "Helvetica-Bold", `SelectFont("Helvetica-Bold", 12, 1)` now stores a font whose family is "Helvetica-Bold" at normal weight, which draws as a fallback. Under the new code the family is "Helvetica" and the weight is `QFont::Bold`, with a pixel size of 12 in both cases. `SelectFont("Times-Roman", 12, 1)` asks for family "Times-Roman" today and will ask for "Times" at normal weight, upright.

Some edge cases are worth settling. A name that consists only of an ending, such as "-Bold", would leave an empty family, so the length check keeps it whole. If the base family is not installed either, Qt still substitutes, but the substitute now carries the requested weight and slant, which is closer to what was asked for. Oblique is treated as italic, since Qt picks whichever slanted face the family has or slants the upright one. Abbreviated names with vendor suffixes, such as those ending in "-BoldMT", match no entry and behave as they do today.

Nothing else in the function has to change. The size is stored and applied with `setPixelSize` after the font is chosen, so it lands on the new font just as on the old one. The weight and slant live inside the `QFont`, which is part of the saved graphics state, so `SaveGState` and `RestoreGState` carry them along without extra fields. The only new include is `QFontInfo`.

A test is best built on a family known to be present on the test machine. It should draw text once with the plain name and once with "-Bold" appended, and check that the bold image has more ink, provided that no family with the longer name is installed. It should also check that the plain name and the same name with "-Regular" give identical pixels. A further case with an unrecognised tail should match a `QFont` built directly from the complete name.

@@ -1,6 +1,7 @@
 // Names as in docs/GLOSSARY.md.
 #include "platform/CGContextMBS.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <cmath>
 #include <numbers>
@@ -207,6 +208,47 @@
     BeginPath();
 }
 
+namespace {
+
+// The style endings of PostScript font names, as in "Helvetica-Bold".
+struct FontStyle {
+    const char* ending;
+    QFont::Weight weight;
+    bool italic;
+};
+
+constexpr FontStyle fontStyles[] = {
+    {"-Roman", QFont::Normal, false},
+    {"-Regular", QFont::Normal, false},
+    {"-Light", QFont::Light, false},
+    {"-Medium", QFont::Medium, false},
+    {"-Bold", QFont::Bold, false},
+    {"-Italic", QFont::Normal, true},
+    {"-Oblique", QFont::Normal, true},
+    {"-BoldItalic", QFont::Bold, true},
+    {"-BoldOblique", QFont::Bold, true},
+};
+
+// The font for a family name or a PostScript name: "Helvetica-Bold" gives Helvetica in bold.
+QFont fontNamed(const QString& name) {
+    const QFont whole(name);
+    for (const FontStyle& style : fontStyles) {
+        const QLatin1String ending(style.ending);
+        if (name.size() <= ending.size() || !name.endsWith(ending, Qt::CaseInsensitive))
+            continue;
+        // An installed family may itself be called that; it is then taken as it is.
+        if (QFontInfo(whole).family().compare(name, Qt::CaseInsensitive) == 0)
+            return whole;
+        QFont font(name.left(name.size() - ending.size()));
+        font.setWeight(style.weight);
+        font.setItalic(style.italic);
+        return font;
+    }
+    return whole;
+}
+
+}  // namespace
+
 // A saved state holds the colours, line width, CTM and font, but not the path.
 void CGContextMBS::SaveGState() { saved_.push_back(state_); }
 
@@ -228,7 +270,8 @@
 void CGContextMBS::SelectFont(const QString& name, double size, int /*encoding*/) {
     // The encoding is ignored; a size of 0 or less keeps the font's own size and makes
     // ShowTextAtPoint draw nothing.
-    state_.font = QFont(name);
+    // The name may carry a style, as PostScript names do.
+    state_.font = fontNamed(name);
     state_.fontSize = size;
     if (size > 0)
         state_.font.setPixelSize(std::max(1, int(std::lround(size))));
